The plot key tests judge the two-press commands a, k, e, s and d almost entirely by what stands after the second press. A first press that already changed the axes, the overlay or the continuum list could go unnoticed. Please make the tests pin down the first press of each of these keys: the command is pending, the mark is the X under the cursor, and the axes, overlay, region list, result lines and messages are as before. A pending mark should also survive later mouse moves. The existing expectations must stay, and the program itself should not change.

The commands a, k, e, s and d share one protocol: the first press stores a mark, and the second press stores another and runs the command. The tests exercise that protocol mostly as a black box. The Gaussian fit and the continuum regions go through h.twice, which moves, presses, moves and presses again, so the test regains control only when the command is over. The equivalent width test spells out its moves and presses, but it also checks nothing between the two.

The trim test is the exception. It looks at keyState('a').state after an upper-case A and expects 2, then expects 1 after the closing press. Even there, the value of the stored mark is not read while it is pending, and nothing says that the axes are still where they were. The final range near 200 and 400 is the only evidence about the marks.

The continuum list shows why this matters. Suppose a regression made the first s at 9.8 write a region of its own, the single index 10. A list of one element counts as empty for the next call, as the comment on sfSetContRegion states, so the second press at 13.5 would still produce 10 to 14. The present check against range(10, 14) passes, and the user would meanwhile see a stray mark after one key press.

With the list compared around the first press, the same regression is caught at once. Under the normalisation task the list starts as the single element 0, so after one s it must still be that. A list holding only 10 differs from it, and the failure names the key and the press that caused it.

I want the same guarantees for each key, so I put them in one helper, firstPress, which presses the key at the cursor's present place. It takes a snapshot of what the commands can touch: the drawn axis ends, the visibility of the clone line, the clone symbol flag, the region list, the number of result lines and the number of messages shown. After the key, each of these must read the same.

The helper also checks the mark. It copies the cursor before the press and expects x[0] of that key's state to equal sngCursorX. I compare with EXPECT_FLOAT_EQ, because both are single-precision values and no pixel conversion should happen between them. Comparing with the data value I aimed at would need a pixel of tolerance and would say less.

I leave the Y mark out of the shared helper. The window's twoPress takes a withY argument, so probably not every command keeps the cursor's Y, and a general expectation would claim more than I know. The equivalent width is different: its test deliberately keeps the row fractional so that the cursor reads the continuum as 1. There I check that y[0] of the pending e is 1 within 1E-4. If the row were rounded to a whole pixel by mistake, this check would probably show it more directly than a slightly wrong width.

The closing press gets a helper too. secondPress requires the state to be 2, presses, and expects all five keys to be back at 1. In these tests each pair is completed before another key is used, so no other key may be pending at that point. This also brings e and d under a state check, where today the trim, the fit and the first s pair are the ones that look at keyState.

I considered changing h.twice itself so that each caller gains the checks. That lives in a shared header used by the plot window tests in general, and the continuum test also uses it before the normalisation task is active, where s and d are meant to have no effect. I prefer to keep twice as the quick way to run a pair, and to call the checked presses where the first press is the subject.

In the trim test, firstPress replaces the plain key at 200. After the move to 900 and the upper-case A, I keep the expectation of state 2 and add that x[0] is still near 200, within the same 3 units the test already allows for the range. This tells an ignored key apart from one that re-marks the start at 900. The check that the state returns to 1 moves into secondPress, so nothing is lost.

For k the marks stay at 6560 and then 6541, in that order, and for e at 6565.6 and then 6559.8. After the first press no result line may have been written, and after the second the existing expectation of exactly three lines still applies. Today an extra line from a first k would already break that count, but an overlay drawn too early or a shifted axis would not. For d the snapshot is more telling than for the first s, because the list then holds 10 to 20 and must keep all of it until the closing press at 17.5.

One behaviour is still checked directly only for a in these pairs: what a mouse move does to a pending mark. I add a test that goes through the five keys, each with a fresh window on a 60-point ramp. It marks at X 20, moves to X 40, and expects the state to stay 2 and x[0] to be exactly the stored value, while the cursor itself reads about 40. An implementation that kept a reference to the live cursor would fail there.

In that loop, s and d need the normalisation task, so the test triggers mnuNormalize for them before the move. It sets intTaskMode back to taskNone at the end of each pass, because the application state is shared by the whole process. I do not complete the pair in this test, since a range from 20 to 40 means something different for each command and the other tests already cover the outcomes.

The snapshot relies on the frame reading the same before and after a key press that changes nothing. PlotChart's frame asks the axes where they draw, and the tests already convert data to pixels through it just before each move to a data point, so I expect no difference caused by a delayed repaint. The assertions at the start of both helpers also guard against a test that calls them out of order: a first press on a key that is already pending stops there instead of reporting a row of misleading differences.

@@ -61,21 +61,64 @@
     EXPECT_TRUE(h.ui.shown.empty());
 }
 
+// The keys whose command runs on the second of two presses.
+constexpr char twoPressKeys[] = {'a', 'k', 'e', 's', 'd'};
+
+// Presses a key for the first time where the cursor is. The press may only store its mark:
+// whatever the commands act on must read the same before and after it.
+void firstPress(PlotHarness& h, char c)
+{
+    SCOPED_TRACE(std::string("first press of ") + c);
+    ASSERT_EQ(h.plot->keyState(c).state, 1);
+    const raylen::CursorState cursor = h.plot->cursor();
+    const raylen::PlotFrame before = h.plot->chart.frame();
+    const bool overlayLine = *h.get(h.plot->chart.objCloneLine, dsp::line::Visible).toBool();
+    const bool overlaySymbol = h.plot->chart.blnCloneSymbol;
+    const std::vector<int32_t> region = raylen::appState().lngContRegion;
+    const size_t written = h.result.lines.size();
+    const size_t shown = h.ui.shown.size();
+    h.key(c);
+    // Only this key is pending, with the cursor's X as its mark.
+    for (char key : twoPressKeys)
+        EXPECT_EQ(h.plot->keyState(key).state, key == c ? 2 : 1) << key;
+    EXPECT_FLOAT_EQ(h.plot->keyState(c).x[0], cursor.sngCursorX);
+    const raylen::PlotFrame after = h.plot->chart.frame();
+    EXPECT_DOUBLE_EQ(after.xMin, before.xMin);
+    EXPECT_DOUBLE_EQ(after.xMax, before.xMax);
+    EXPECT_DOUBLE_EQ(after.yMin, before.yMin);
+    EXPECT_DOUBLE_EQ(after.yMax, before.yMax);
+    EXPECT_EQ(*h.get(h.plot->chart.objCloneLine, dsp::line::Visible).toBool(), overlayLine);
+    EXPECT_EQ(h.plot->chart.blnCloneSymbol, overlaySymbol);
+    EXPECT_EQ(raylen::appState().lngContRegion, region);
+    EXPECT_EQ(h.result.lines.size(), written);
+    EXPECT_EQ(h.ui.shown.size(), shown);
+}
+
+// Presses the pending key again where the cursor is: the pair ends and no key is left pending.
+void secondPress(PlotHarness& h, char c)
+{
+    SCOPED_TRACE(std::string("second press of ") + c);
+    ASSERT_EQ(h.plot->keyState(c).state, 2);
+    h.key(c);
+    for (char key : twoPressKeys)
+        EXPECT_EQ(h.plot->keyState(key).state, 1) << key;
+}
+
 // 1000 points with y = x, so the trim's X ends read straight off the marks.
 TEST(PlotKeys, UpperCaseIsIgnoredAndTwoLowerCasePressesTrim)
 {
     PlotHarness h(ramp(1000, 0, 1, 0, 1));
     h.moveToData(200, 100);
-    h.key('a');
+    firstPress(h, 'a');
     h.moveToData(900, 100);
     // The shifted key sends Key_A with the text "A"; the pending first press survives it, so state
-    // stays 2.
+    // stays 2 and the mark stays at 200.
     h.key('A');
     EXPECT_EQ(h.plot->keyState('a').state, 2);
+    EXPECT_NEAR(h.plot->keyState('a').x[0], 200, 3);
     h.moveToData(400, 100);
-    h.key('a');
     // The second lower-case press ends the pair and returns the state to 1.
-    EXPECT_EQ(h.plot->keyState('a').state, 1);
+    secondPress(h, 'a');
     bool automatic = false;
     float maximum = 0, minimum = 0;
     h.plot->dsGetRangeAxisX(automatic, maximum, minimum);
@@ -119,7 +162,10 @@
     PlotHarness h(s);
     auto continuum = [](double x) { return 100 + 0.5 * (x - 6500); };
     // Right side first: the order of the marks does not matter.
-    h.twice('k', 6560, continuum(6560), 6541, continuum(6541));
+    h.moveToData(6560, continuum(6560));
+    firstPress(h, 'k');
+    h.moveToData(6541, continuum(6541));
+    secondPress(h, 'k');
     // Lines are newest first, so index 0 is the message written last.
     ASSERT_EQ(h.result.lines.size(), 3u);
     EXPECT_EQ(h.result.lines[0], "-ｶﾞｳｽﾌｨｯﾄ-");
@@ -166,9 +212,11 @@
     // continuum as exactly 1.
     auto at = [&](double x) { return QPointF(std::round(h.pixelOf(x, 1).x()), row); };
     h.moveTo(at(6565.6));
-    h.key('e');
+    firstPress(h, 'e');
+    // The width is measured against the marks' Y, so the mark must hold the continuum itself.
+    EXPECT_NEAR(h.plot->keyState('e').y[0], 1, 1E-4);
     h.moveTo(at(6559.8));
-    h.key('e');
+    secondPress(h, 'e');
     ASSERT_EQ(h.result.lines.size(), 3u);
     EXPECT_EQ(h.result.lines[0], "-等価幅-");
     EXPECT_EQ(h.result.lines[1], "波長幅 = 6559.50 : 6566.50");
@@ -202,8 +250,13 @@
     h.plot->mnuNormalize->trigger();
     ASSERT_EQ(raylen::appState().intTaskMode, raylen::taskNormalize);
     EXPECT_EQ(regions(), std::vector<int32_t>{0});
-    // Index window 10 … 14 (14 is the first point beyond 13.5), twice.
-    h.twice('s', 9.8, 15, 13.5, 15);
+    // Index window 10 … 14 (14 is the first point beyond 13.5), twice. The first time press by
+    // press: a point written too early would be forgotten by the second press and not show in
+    // the final list.
+    h.moveToData(9.8, 15);
+    firstPress(h, 's');
+    h.moveToData(13.5, 15);
+    secondPress(h, 's');
     EXPECT_EQ(regions(), range(10, 14));
     h.twice('s', 9.8, 15, 13.5, 15);
     // Marking the same window again adds no duplicate points.
@@ -213,7 +266,10 @@
     h.twice('s', 11.8, 15, 19.5, 15);
     EXPECT_EQ(regions(), range(10, 20));
     // d over 15.8 … 17.5 removes its index window 16 … 18.
-    h.twice('d', 15.8, 15, 17.5, 15);
+    h.moveToData(15.8, 15);
+    firstPress(h, 'd');
+    h.moveToData(17.5, 15);
+    secondPress(h, 'd');
     std::vector<int32_t> left = range(10, 15);
     left.push_back(19);
     left.push_back(20);
@@ -236,6 +292,28 @@
     EXPECT_EQ(regions(), range(40, 42));
     // appState is shared by every test in the process, so the mode is reset before the next test.
     raylen::appState().intTaskMode = raylen::taskNone;
+}
+
+TEST(PlotKeys, APendingMarkStaysWhereItWasSet)
+{
+    for (char c : twoPressKeys) {
+        SCOPED_TRACE(std::string("key ") + c);
+        PlotHarness h(ramp(60, 0, 1, 10, 0.5f));
+        // s and d work under the normalisation task only.
+        if (c == 's' || c == 'd')
+            h.plot->mnuNormalize->trigger();
+        h.moveToData(20, 20);
+        firstPress(h, c);
+        const float mark = h.plot->keyState(c).x[0];
+        EXPECT_NEAR(mark, 20, 0.5);
+        // The cursor follows the mouse; the mark does not.
+        h.moveToData(40, 30);
+        EXPECT_NEAR(h.plot->cursor().sngCursorX, 40, 0.5);
+        EXPECT_EQ(h.plot->keyState(c).state, 2);
+        EXPECT_EQ(h.plot->keyState(c).x[0], mark);
+        // appState is shared by every test in the process.
+        raylen::appState().intTaskMode = raylen::taskNone;
+    }
 }
 
 TEST(PlotKeys, IdentificationKeysWaitForTheDialog)
